Dragging and zooming treat every view as 500 by 500 pixels, so at any other size the picture runs ahead of or lags behind the pointer, and edges are rounded for the wrong pixel size. Both should follow the view's given size; a drag in a view without width or height, or a zoom in one without width, should give nothing.

MoveWindow receives width and height but passes them only to WithWindow. The size of a pixel comes from PictureWidth and PictureHeight, both 500, so unitX and unitY are right only for a 500 by 500 view. ScaleWindow has a milder form of the same problem: it divides the new window width by PictureWidth to choose the decimals, so a wide view gets edges rounded too coarsely for its pixels. The Windows caller passes View.width() and View.height() together with the pointer offset, so the real size already arrives here.

Take edges -7, 7, -6.5 and 7.5 in a 1000 by 1000 view, dragged by dx 100 and dy 50. Today unitX is 14 / 500 = 0.028, so the x edges become -9.8 and 4.2 and the bottom edge -5.1, twice the distance the pointer covers. Dividing by the view's own size gives 0.014, hence -8.4, 5.6 and -5.8. For ScaleWindow with factor 1 and width 2000, the resolution passed to DecimalsFor goes from 0.028 to 0.007, which raises the decimals from 3 to 4.

I divide by the parameters directly instead of rescaling dx and dy in each caller, because the signatures already carry what is needed. This assumes that dx and dy are counted in the same pixels as width and height; that still has to be checked for the web binding. With the constants gone from both functions, the include of picture.h has no purpose here.

The constants could never be zero, but the parameters can, so a size of zero or less has to return nothing before the division. In ScaleWindow only width is a divisor, so height needs no check there. In MoveWindow both are divisors, so a drag in a view of zero height now gives nothing. Tests should pin the 1000 by 1000 drag, a non-square view such as 500 by 250, where only the vertical step changes, and the zero sizes. Results at 500 by 500 stay the same, because the divisors are equal.

@@ -9,7 +9,6 @@
 #include "core/drawing/number_reader.h"
 #include "core/drawing/parameters.h"
 #include "core/numeric/portable.h"
-#include "core/raster/picture.h"
 
 namespace {
 
@@ -130,8 +129,11 @@
     // 7.5. The half height serves for the bottom edge alone.
     const double halfWidth = (window->X2 - window->X1) / 2 * factor;
     const double halfHeight = (window->Y2 - window->Y1) / 2 * factor;
-    // Measured on the new width, so the edges gain decimals as the window shrinks.
-    const int decimals = DecimalsFor(std::fabs(halfWidth * 2) / PictureWidth);
+    // The decimals depend on the size of a pixel, which a view without width does not have.
+    if (width <= 0) return std::nullopt;
+    // Measured on the window's new width, so the edges gain decimals as the window shrinks, and
+    // on the view's own pixels, so they are as fine as a wide view needs.
+    const int decimals = DecimalsFor(std::fabs(halfWidth * 2) / width);
     return WithWindow(from, centreX - halfWidth, centreX + halfWidth, centreY - halfHeight,
                       decimals, width, height);
 }
@@ -140,12 +142,15 @@
                                       int height) {
     const std::optional<TPictureWindow> window = ReadWindow(from);
     if (!window) return std::nullopt;
-    // One pixel of the picture in units of the picture plane.
-    const double unitX = (window->X2 - window->X1) / PictureWidth;
-    const double unitY = (window->Y2 - window->Y1) / PictureHeight;
+    // A view without pixels has nothing that could follow the pointer.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // One pixel of the view in units of the picture plane, so that the picture keeps up with the
+    // pointer whatever the view's size.
+    const double unitX = (window->X2 - window->X1) / width;
+    const double unitY = (window->Y2 - window->Y1) / height;
     const int decimals = DecimalsFor(std::fabs(unitX));
-    // Both x edges move against dx by the same amount, which keeps the width: for edges 0 and 10,
-    // a dx of a tenth of PictureWidth gives -1 and 9.
+    // Both x edges move against dx by the same amount, which keeps the window's width: for edges
+    // 0 and 10, a dx of a tenth of the view's width gives -1 and 9.
     return WithWindow(from, window->X1 - dx * unitX, window->X2 - dx * unitX,
                       window->Y1 + dy * unitY, decimals, width, height);
 }
